The Tab order goes wrong around tall controls. When a checkable group box or a focusable scroll area holds several rows, Tab can visit the first row before the box, then run down the remaining rows column by column. Content scrolled below the area's edge can come after the buttons under it. A list beside a column of short buttons can be reached only after some of them.

A control that takes Tab itself should come directly before the visible controls inside it. Those should be read in their own lines and not mixed with neighbours outside. A tall control that starts level with the first short control beside it should share one line with the column along its side.

SortTabOrder collects the controls that take Tab and are visible in the window into one flat list, shown, with rectangles in window coordinates. ReadingOrder then sorts that list by the vertical centre of each rectangle and cuts it into lines. Nothing in the list records that one control may stand inside another, so a container and its contents compete for places as if they were neighbours.

That matters because some containers take Tab themselves. A checkable QGroupBox does, and so does a QScrollArea with its default focus policy. Their rectangles cover everything they contain, and their centres lie somewhere among the inner rows. The sort therefore puts the container between its own children. As soon as it joins a line, top and bottom stretch to its full height, and every later row whose centre lies above that bottom is level with it.

Here is an example with numbers. A checkable box starts at y 10 with height 150, so it spans 10 to 159 and its centre is 84. Inside are four rows at y 30, 60, 90 and 120, each 20 high, with an edit at x 20 and a button at x 200. The first row spans 30 to 49. The second row has centre 69, which is below 49, and top 60, which is below the midpoint 39, so the first row becomes a line of its own. The second row then takes in the box, because the box's top of 10 is above that row's midpoint, and the rest follows. A line is read left to right, so the result is edit 1, button 1, the box, edits 2 to 4, then buttons 2 to 4.

The centre sort also hurts without any nesting. Take a list spanning 10 to 159, with four buttons to its right at y 10, 40, 70 and 100, each 20 high. The button centres are 19, 49, 79 and 109, and the list's centre is 84. The first two buttons each form a separate line before the list is even considered, and the third finally takes it in. Tab visits two buttons, then the list, then the other two. The comment about a tall control taking two short ones into its line describes the right intention, but the sort only honours it when the first short control is still open when the tall one arrives.

For that second case I sort by the top edge. A tall control that starts level with the first short one then joins the line at once, and bottom covers the rest of the column before the later buttons are tested. With the numbers above, the list and all four buttons form one line, and the list on the left is read first. The level test can stay as it is, since it is the order of the candidates that fails it. This does change the result for ordinary tall controls as well as for containers, which is intended.

Sorting by top alone would not solve the nesting. The box would come first, but it would still pull all its rows into one line, and they would be read as columns. Shrinking the container's rectangle to its title would help a group box but not a scroll area, whose hidden content extends past its edge. So I group the controls by their nearest ancestor that passes TakesTab, with the window as the fallback, and run ReadingOrder on each group separately. Each control is followed immediately by the group it holds. In the box example this gives the box, then edit 1, button 1, edit 2, button 2 and so on.

The scroll area gains most from this. Suppose it spans y 10 to 109, an OK button spans 120 to 143, and one inner edit currently stands at 140 to 159, cut off by the area. Today that edit has centre 149 and is read after OK. With groups, the edit belongs to the area and precedes OK, wherever the content is scrolled. Window coordinates still suffice, because only positions within one group are compared and scrolling shifts the content together.

The recursion ends by itself: a control that holds nothing has no entry in the hash, and ReadingOrder of an empty list is empty. Nested containers need no extra handling. The walk up the parents always reaches the window, because the candidates come from its own findChildren. A visible control also has visible ancestors up to the window, so its holder is itself placed and no group is orphaned. Hidden controls still go to the end in the order they were found. Containers that do not take Tab do not form groups, so a plain panel's controls continue to share lines with their neighbours.

One consequence needs to be accepted deliberately: two checkable boxes side by side are now read one after the other, not line by line across both. I think that is what a user expects, since the box's own check state governs its contents. KeepReadingOrder is called from the window wiring, and neither its signature nor that of SortTabOrder needs to change.

Tests should fix the geometry explicitly and walk nextInFocusChain, skipping widgets that do not take Tab. They should cover the four-row checkable box with two columns, the scroll area with an edit below its edge and a button underneath, a box nested inside a scroll area, and the list beside four buttons. The list case is worth running with both creation orders, because equal top edges leave the initial order to the stable sort. A row of ordinary controls with slightly different heights should confirm that simple lines still read from left to right.

@@ -1,6 +1,7 @@
 #include "taborder.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
@@ -18,17 +19,29 @@
         && !widget->focusProxy();
 }
 
+// The nearest control around this one that takes Tab itself, as a checkable group box or
+// a scroll area does; the window where there is none.
+QWidget *HolderOf(const QWidget *widget, QWidget *window)
+{
+    QWidget *parent = widget->parentWidget();
+    while (parent != window && !TakesTab(parent, window))
+        parent = parent->parentWidget();
+    return parent;
+}
+
 // Lines of controls that overlap in height, top to bottom, each sorted left to right.
 QList<QWidget *> ReadingOrder(QList<TPlaced> placed)
 {
+    // By the top edge: by its centre a tall control would come only after the upper ones
+    // of the short controls beside it, when their lines are already closed.
     std::stable_sort(placed.begin(), placed.end(), [](const TPlaced &a, const TPlaced &b) {
-        return a.rect.center().y() < b.rect.center().y();
+        return a.rect.top() < b.rect.top();
     });
     QList<QWidget *> order;
     qsizetype start = 0;
     while (start < placed.size()) {
-        // A line: the controls that stand level with it, a tall one beside two short
-        // ones taking both into its line; read left to right, a column top down.
+        // A line: the controls that stand level with it, a tall one taking the column of
+        // short ones along its side into its line; read left to right, a column top down.
         int top = placed[start].rect.top();
         int bottom = placed[start].rect.bottom();
         qsizetype end = start + 1;
@@ -36,6 +49,7 @@
             return next.center().y() <= bottom || next.top() <= (top + bottom) / 2;
         };
         while (end < placed.size() && level(placed[end].rect)) {
+            // From here on the line reaches as far down as its tallest control.
             top = std::min(top, placed[end].rect.top());
             bottom = std::max(bottom, placed[end].rect.bottom());
             ++end;
@@ -49,6 +63,22 @@
         for (qsizetype i = start; i < end; ++i)
             order << placed[i].widget;
         start = end;
+    }
+    return order;
+}
+
+// The controls by their holder, those that no other control holds under the window.
+using THeld = QHash<QWidget *, QList<TPlaced>>;
+
+// What the holder holds, in reading order, each control followed at once by its own.
+// The inside of a control is read by itself: its lines do not mix with what stands
+// beside the control, nor does scrolled content with what stands below.
+QList<QWidget *> HeldOrder(const THeld &held, QWidget *holder)
+{
+    QList<QWidget *> order;
+    for (QWidget *widget : ReadingOrder(held.value(holder))) {
+        order << widget;
+        order << HeldOrder(held, widget);
     }
     return order;
 }
@@ -90,18 +120,19 @@
 {
     if (!window)
         return;
-    QList<TPlaced> shown;
+    THeld held;
     QList<QWidget *> hidden;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!TakesTab(widget, window))
             continue;
         // Only what stands on screen has a place to read; the rest follows as it was.
         if (widget->isVisibleTo(window))
-            shown.append({widget, QRect(widget->mapTo(window, QPoint()), widget->size())});
+            held[HolderOf(widget, window)].append(
+                {widget, QRect(widget->mapTo(window, QPoint()), widget->size())});
         else
             hidden << widget;
     }
-    const QList<QWidget *> order = ReadingOrder(shown) + hidden;
+    const QList<QWidget *> order = HeldOrder(held, window) + hidden;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
